`TimetableClashIndexClass::Reset` mishandles a list in which several kelos share a number. The departures and runs of all of them enter the index, but only the last is remembered under that number. When that number is later passed to `Update`, the entries and clashes of the earlier kelos can stay behind, so users see clashes that no edit of the kelo clears. `Update` itself already keeps the first such kelo. `Reset` should follow the same rule: the first kelo of a number counts, and later ones with that number contribute no departures, runs or clashes. Lists without repeated numbers must give the same clashes as today.

The index identifies a kelo by its number. `Update` receives changed numbers, calls `Remove(number)` for each, and then inserts the present kelo. That only works if the kelo stored in `kelos` under a number is the one whose departures and runs are in the groups. `Reset` does not guarantee this when `newKelos` contains the same number twice.

The loop in `Reset` plans each kelo in `newKelos` and appends its entries to `departureLists` and `runLists`. It then assigns `kelos[kelo.number] = kelo`. For a repeated number, the assignment overwrites the earlier kelo, while the earlier kelo's entries remain in the lists. `FindTimetableClashes` also receives the full `newKelos`, so `clashes` can hold clashes of a kelo that `kelos` no longer knows. `Remove` has only the stored kelo to work from, so it probably takes out just the entries of the last one, and the rest stay until the next `Reset`.

Take a stop with a minimum interval of 3 and a `Reset` list of four kelos going the same way: A leaving at 10:00, a second A leaving at 11:40, B leaving at 10:02 and C leaving at 11:41. Today both A departures enter `departureLists`, `kelos` holds the A of 11:40, and the bulk finder should report B against A at 10:02 and C against A at 11:41. If A is then deleted and `Update({"A"}, {})` runs, `Remove` works from the 11:40 kelo. The 10:00 departure and the clash at 10:02 are left for a kelo that no longer exists, and a further `Update` for A finds nothing under that number to remove.

With the new lines, `kelos.emplace` keeps the A of 10:00, and `placed` holds that A, B and C. The only interval clash at the stop is then B against A at 10:02, and `Update({"A"}, {})` removes the one A that the index contains, so that clash goes too. The 11:40 departure never enters the index, so C has no clash with it.

The remaining question is which kelo should win. `Update` already answers it: it inserts a kelo from `current` only while `kelos.count(kelo.number) == 0`, so the first one is inserted and later ones with that number are skipped. The trip diagram code calls both `Reset` and `Update`, and the same diagram should give the same clashes by either route. Keeping the last kelo would match what `Reset` stores today, but `Update` would then have to change as well. I therefore let `Reset` follow `Update`, and I state the shared rule in a comment there and in the description at the top of the file.

Keeping every kelo that shares a number is the other option. It would need `kelos` to hold several kelos per number, which changes a member declared in the header, and `Update` would have to stop skipping later duplicates. That redefines what a number means to the index, which goes well beyond making `Reset` and `Update` agree. The consequence is that, for a list with repeated numbers, the index gives the clashes of `FindTimetableClashes` over the first kelo of each number rather than over the raw list. That is a deliberate difference for such input.

Skipping duplicates inside the planning loop alone is not enough, because the clash list comes from a separate call. If the groups held only the first A while the finder still saw both, `clashes` would contain clashes of an entry that is in no group, and nothing would erase them. Both steps therefore have to read the same list, and that is why I introduce `placed` and use it for the planning loop and for `FindTimetableClashes`.

I do not want to copy the whole line's kelos again in the ordinary case. Once `kelos` is filled, comparing its size with `newKelos.size()` shows whether any number repeats. If the sizes match, `distinct` stays empty and `placed` refers to `newKelos` directly. If they differ, `FirstKeloOfEachNumber` builds the reduced list in the given order. An empty `newKelos` has matching sizes and takes the direct path. When the sizes differ, `newKelos` has at least two elements, so `distinct` cannot be empty and the `distinct.empty()` test is safe.

For a list without repeated numbers, the planning loop visits the same kelos in the same order, `kelos` receives the same contents, and the finder gets the same vector. The results there do not change, and the signatures of `Reset` and `Update` stay as they are.

A test should reset with the four kelos above and expect the same clashes as a reset with the first A, B and C. It should then update A with an empty `current` and expect no clashes at all. A second case should compare `Reset` on a list with a repeated number against an empty `Reset` followed by one `Update` with the same list, since both must now keep the same kelo. It is also worth including a repeated number whose two kelos have identical calls, where the result should equal that of a single one.

@@ -5,7 +5,8 @@
  * of their travel times that bounds the backward overtaking search. Reset builds all of this in
  * bulk and takes its clash list from FindTimetableClashes. Update then removes each changed kelo
  * and inserts its present version, each step adding or erasing exactly the clashes of the entries
- * it touches.
+ * it touches. A number stands for one kelo: where several kelos of a list share a number, both
+ * Reset and Update keep the first of them and leave the others out.
  */
 #include "TimetableClashIndexClass.h"
 
@@ -28,6 +29,17 @@
     if (it == set.begin())
         it = set.end();
     return --it;
+}
+
+// The kelos in their given order, without those that repeat the number of an earlier one.
+std::vector<TimetableClashKeloType>
+FirstKeloOfEachNumber(const std::vector<TimetableClashKeloType>& all) {
+    std::unordered_set<std::string> seen;
+    std::vector<TimetableClashKeloType> kept;
+    for (const TimetableClashKeloType& kelo : all)
+        if (seen.insert(kelo.number).second)
+            kept.push_back(kelo);
+    return kept;
 }
 
 } // namespace
@@ -43,10 +55,19 @@
     kelos.clear();
     departures.clear();
     runs.clear();
+    // Remove replans the one kelo stored under a number, so no other kelo of that number may
+    // leave entries or clashes behind. emplace keeps the first kelo, as Update does.
+    for (const TimetableClashKeloType& kelo : newKelos)
+        kelos.emplace(kelo.number, kelo);
+    // Fewer stored than given means that a number repeats; only then is a reduced list needed.
+    std::vector<TimetableClashKeloType> distinct;
+    if (kelos.size() != newKelos.size())
+        distinct = FirstKeloOfEachNumber(newKelos);
+    const std::vector<TimetableClashKeloType>& placed = distinct.empty() ? newKelos : distinct;
     // Built in bulk: each group sorted once, the clashes by the full sweep.
     std::map<std::pair<std::int32_t, bool>, std::vector<EntryType>> departureLists;
     std::map<GroupKeyType, std::vector<EntryType>> runLists;
-    for (const TimetableClashKeloType& kelo : newKelos) {
+    for (const TimetableClashKeloType& kelo : placed) {
         const TimetableClashPlanType plan = PlanTimetableClashKelo(stops, kelo);
         for (std::size_t j = 0; j < plan.departures.size(); ++j)
             departureLists[{plan.departures[j].stop, kelo.forward}].push_back(
@@ -56,7 +77,6 @@
             runLists[{run.from, run.to, kelo.forward}].push_back(
                 {run.departure, kelo.number, static_cast<std::int32_t>(j), run.travel});
         }
-        kelos[kelo.number] = kelo;
     }
     for (auto& [key, list] : departureLists) {
         std::sort(list.begin(), list.end());
@@ -72,9 +92,10 @@
                                   std::make_move_iterator(list.end()));
     }
     // The clash set comes from the bulk finder, not from inserting entries one by one, which would
-    // look at each pair once per insertion.
+    // look at each pair once per insertion. It gets the same kelos as the groups above, so every
+    // clash belongs to entries that a later Update can take out.
     const std::vector<TimetableClashType> found =
-        FindTimetableClashes(line, newKelos, minimumInterval);
+        FindTimetableClashes(line, placed, minimumInterval);
     clashes = std::multiset<TimetableClashType>(found.begin(), found.end());
 }
 
@@ -96,6 +117,8 @@
     // met exactly once on each way.
     for (const std::string& number : changed)
         Remove(number);
+    // Once a number is stored, further kelos in `current` with that number are skipped, so the
+    // first one counts, the same one that Reset keeps.
     for (const TimetableClashKeloType& kelo : current)
         if (changed.count(kelo.number) != 0 && kelos.count(kelo.number) == 0)
             Insert(kelo);
